When a record checksum test fails, the output often does not say what went wrong. A stored line that differs is printed as raw bytes, and an unexpected announcement after an empty text shows only that a condition was false. Some preparatory runs are not checked at all, so a fault there is blamed on a later step. A failed check should show stored values in readable form. For a record run, it should also give the record text, the expected and announced checksums, and the log of that run. Existing checks must stay as strict as they are.

These tests compare two things after a run: the lines that `onRecordLine` announced, which are strings, and the stored line, which `h.line.pull()` returns as a `Value`. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because the answer depends on which assertion happened to be used.

The stored line is the worst case. `EXPECT_EQ(h.line.pull(), Value::text(line))` compares correctly through `Value`'s own equality operator, but `Value` declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object as a sequence of bytes. A complete record line here has 43 characters, which a typical `std::string` keeps on the heap, so the dump probably contains a pointer and a length instead of the text.

The empty-text test has a different problem. `EXPECT_TRUE(h.run("").empty())` and `EXPECT_TRUE(h.line.pull().isNone())` reduce the result to a bool before GoogleTest sees it. If an empty text did announce a line, the report would say that the condition was false where true was expected, and the announced line would be lost.

There is also a gap in the order of the checks. The empty-text test calls `h.run(":1042")` to put an old line in place, and the repeated-run test calls `h.run` with forty `F` digits to leave a large sum behind. Neither call looks at its result. If the preparation breaks, the first complaint comes from a later statement whose subject is something else. In the link test, `h.run(record)` is equally unchecked, although the stored line is compared at the end.

For the stored line I want a comparison that still uses `==` on the two `Value` objects and only changes the report. A predicate-formatter named `sameValue`, used through `EXPECT_PRED_FORMAT2`, does that. On failure it prints both sides with `testing::show`, the same form that the log uses, so a text appears in quotes and an empty `Value` appears as `none`. It also receives the source expressions, so the report still says what was compared.

An obvious alternative is to compare `testing::show(a)` with `testing::show(b)` as strings. That reads well, but it makes the check depend on a formatting function instead of on value equality, and I do not want to weaken a check to get a better message. Another alternative is a `PrintTo` for `Value`. It would have to live in the namespace of `Value`, and defining it in a single test source invites different printing in different parts of one test program. If it is ever wanted, it belongs in a shared header.

For the announcements, `announcesOnly` performs the run and demands exactly one entry, equal to `announced(text + checksum)`. This is the same vector comparison that the table and the repeated-run test make today. On failure it distinguishes three situations: the number of announcements is wrong, the announced line does not start with the record text, or the text is right and what follows it differs. In the last situation it prints the expected and announced checksums on neighbouring lines, so nobody has to compare two strings of more than forty characters by eye.

Every failure of that check also lists `h.log`. `run` clears the log at its start and returns only the `onRecordLine` entries, so the log still holds everything else from that run: the pulls and any message box, which the harness logs as a `box` entry. A box would explain a missing announcement well. I only report those entries and do not make them a new condition, because the purpose is a clearer failure and not a different rule about what a run may do. `announcesNothing` is the counterpart for empty texts and lists the same log.

Take the text `:1042` with the checksum `AE`, and suppose the stored line were wrongly left as `:1042`. Today the comparison in the empty-text test fails with two byte dumps, and the reader has to decode characters from them. With `sameValue` the report says that `h.line.pull()` is `text ':1042'` and that `text ':1042AE'` is expected, which shows at once that the checksum was never appended to the stored line.

As a second example, suppose the first run in the repeated-run test, whose sum is 5100, announced `13` instead of `14`. Today that run passes unnoticed, and the test either succeeds or complains about `C4` for another record. Under the new check the test stops at the first run and prints the expected checksum `'14'` above the announced checksum `'13'`. If that run is right and the next one is wrong, the added text says whether it came right after the large sum or right after the same record.

I use `ASSERT_TRUE` for the two preparatory runs, since what follows them means little without them. Stopping there cannot hide a failure, because the test has already failed at that point. In the link test I choose `EXPECT_TRUE` instead. When the final checksum is wrong, the running sums of the links are exactly what the reader needs next, so the loop must still run.

The loop in the link test also deserves a better trace than a bare number. Each link reads one byte whose value equals the link's number, at position `2 * k`, so the trace can name the link, the pair and the position. For `k` equal to 3 it says link 3, pair `03`, position 6. A wrong sum is carried on through the later links, so the first failing trace is the one that points to the fault.

One language detail matters here. Inside this namespace, `testing` refers to the project's own test support, as `testing::show` already demonstrates. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and so on. No new include is needed, since the strings, the vectors and GoogleTest are already in use.

The messages are now something the tests rely on, so I pin them with cases that fail on purpose. Expecting `00` for `:1042` must produce a report with `00` and `AE`, an empty text must report 0 announcements instead of 1, and calling `:1042` silent must list its announcement. A direct call of `sameValue` must show a text against `none`. The branch for a line that does not start with the record text stays without such a case, because a correct checksum stage gives no way to reach it. None of this touches the checksum code or the expected checksums.

@@ -56,6 +56,76 @@
 
 std::string announced(const std::string& line) {
   return "onRecordLine text '" + line + "'";
+}
+
+// Log entries as the failure messages below show them, one per line.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a Value as raw bytes, so a failure shows both sides
+// as the log writes them.
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << testing::show(actual) << "\nexpected " << expectedExpr << ": "
+         << testing::show(expected);
+}
+
+// Runs doChecksum once and holds when the only announcement is the text with this checksum. A
+// failure names the part that is wrong and lists the whole log of the run.
+::testing::AssertionResult announcesOnly(ChecksumHarness& h, const std::string& text,
+                                         const std::string& checksum) {
+  const std::vector<std::string> fired = h.run(text);
+  if (fired == std::vector<std::string>{announced(text + checksum)}) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record text '" << text << "', expected checksum '" << checksum << "'\n";
+  const std::string head = "onRecordLine text '" + text;
+  if (fired.size() != 1) {
+    failure << "announcements: " << fired.size() << " instead of 1";
+  } else if (fired[0].rfind(head, 0) != 0) {
+    failure << "the announced line does not start with the record text";
+  } else {
+    // The closing quote comes from the log entry itself.
+    failure << "announced checksum '" << fired[0].substr(head.size());
+  }
+  failure << "\nlog:" << listed(h.log);
+  return failure;
+}
+
+// Runs doChecksum once and holds when nothing is announced.
+::testing::AssertionResult announcesNothing(ChecksumHarness& h, const std::string& text) {
+  if (h.run(text).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record text '" << text << "' must announce nothing\nlog:" << listed(h.log);
+}
+
+// The checks here fail on purpose: their messages have to say what went wrong.
+TEST(RecordChecksum, FailedChecksSayWhatWentWrong) {
+  ChecksumHarness h;
+  const auto wrongChecksum = announcesOnly(h, ":1042", "00");
+  EXPECT_FALSE(wrongChecksum);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "expected checksum '00'\nannounced checksum 'AE'\nlog:",
+                      wrongChecksum.message());
+
+  const auto silent = announcesOnly(h, "", "00");
+  EXPECT_FALSE(silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "announcements: 0 instead of 1", silent.message());
+
+  const auto announcing = announcesNothing(h, ":1042");
+  EXPECT_FALSE(announcing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "onRecordLine text ':1042AE'", announcing.message());
+
+  const auto differing = sameValue("stored", "wanted", Value::text(":1042AE"), Value());
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "stored is text ':1042AE'\nexpected wanted: none");
 }
 
 // The checksum is 0x100 minus the low byte of the sum, again cut to one byte. Twenty FF bytes sum
@@ -83,9 +153,8 @@
   ChecksumHarness h;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string line = r.text + r.checksum;
-    EXPECT_EQ(h.run(r.text), std::vector<std::string>{announced(line)});
-    EXPECT_EQ(h.line.pull(), Value::text(line));
+    EXPECT_TRUE(announcesOnly(h, r.text, r.checksum));
+    EXPECT_PRED_FORMAT2(sameValue, h.line.pull(), Value::text(r.text + r.checksum));
   }
 }
 
@@ -93,12 +162,13 @@
 // readable although nothing was announced.
 TEST(RecordChecksum, EmptyRecordTextStoresAndAnnouncesNothing) {
   ChecksumHarness h;
-  EXPECT_TRUE(h.run("").empty());
-  EXPECT_TRUE(h.line.pull().isNone());
-
-  h.run(":1042");
-  EXPECT_TRUE(h.run("").empty());
-  EXPECT_EQ(h.line.pull(), Value::text(":1042AE"));
+  EXPECT_TRUE(announcesNothing(h, ""));
+  EXPECT_PRED_FORMAT2(sameValue, h.line.pull(), Value());
+
+  // Without this run there is no old line to keep.
+  ASSERT_TRUE(announcesOnly(h, ":1042", "AE"));
+  EXPECT_TRUE(announcesNothing(h, ""));
+  EXPECT_PRED_FORMAT2(sameValue, h.line.pull(), Value::text(":1042AE"));
 }
 
 // The first run ends with a sum of 5100. Anything left over from it would change the C4 of the
@@ -106,9 +176,9 @@
 TEST(RecordChecksum, EveryRunStartsFromPositionTwoAndSumZero) {
   ChecksumHarness h;
   const std::string record = ":10420000000064000000C80001002C0001009000";
-  h.run(":" + std::string(40, 'F'));
-  EXPECT_EQ(h.run(record), std::vector<std::string>{announced(record + "C4")});
-  EXPECT_EQ(h.run(record), std::vector<std::string>{announced(record + "C4")});
+  ASSERT_TRUE(announcesOnly(h, ":" + std::string(40, 'F'), "14"));
+  EXPECT_TRUE(announcesOnly(h, record, "C4")) << "right after the run with sum 5100";
+  EXPECT_TRUE(announcesOnly(h, record, "C4")) << "right after a run of the same record";
 }
 
 // The chain is twenty real links: each hands its running sum and the next position on.
@@ -117,16 +187,17 @@
   std::string record = ":";
   // Byte k has the value k, so each link's sum is different and a skipped or repeated pair shows.
   for (int k = 1; k <= RecordChecksum::kLinks; ++k) record += rules::intToHex(k, 2);
-  h.run(record);
+  // The sum is 210 = 0xD2; 0x100 - 0xD2 = 0x2E.
+  EXPECT_TRUE(announcesOnly(h, record, "2E"));
   for (int k = 1; k <= RecordChecksum::kLinks; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(h.checksum.byteLink(k).sum, Value::integer(k * (k + 1) / 2));
+    SCOPED_TRACE("link " + std::to_string(k) + ", pair '" + rules::intToHex(k, 2) +
+                 "' at position " + std::to_string(2 * k));
+    EXPECT_PRED_FORMAT2(sameValue, h.checksum.byteLink(k).sum, Value::integer(k * (k + 1) / 2));
     // Positions count from 1 with the colon first: link 1 reads at 2 and hands on 4, link 20 hands
     // on 42.
-    EXPECT_EQ(h.checksum.byteLink(k).nextPosition, Value::integer(2 * k + 2));
-  }
-  // 210 = 0xD2; 0x100 - 0xD2 = 0x2E.
-  EXPECT_EQ(h.line.pull(), Value::text(record + "2E"));
+    EXPECT_PRED_FORMAT2(sameValue, h.checksum.byteLink(k).nextPosition, Value::integer(2 * k + 2));
+  }
+  EXPECT_PRED_FORMAT2(sameValue, h.line.pull(), Value::text(record + "2E"));
 }
 
 // The source holds a usable text, so a read would add a pull entry to the log. The single
@@ -149,7 +220,7 @@
     h.log.clear();
     h.storeStart.fire(r.arriving);
     EXPECT_EQ(h.log, std::vector<std::string>{"onRecordLine " + testing::show(r.arriving)});
-    EXPECT_EQ(h.line.pull(), r.arriving);
+    EXPECT_PRED_FORMAT2(sameValue, h.line.pull(), r.arriving);
   }
 }
 
